The atmosphere test draws with one opaque horizon colour, and 5 is the single mode above the galaxy that it tries. The interface promises that the horizon's alpha is ignored and that any mode above 2 draws as the galaxy. Please have the test cover transparent and half-transparent horizons in the three named modes, plus the first and the largest mode above the galaxy, so that a regression in either promise is caught.

The picture lambda clears to opaque black, calls DrawAtmosphere with the fixed horizon word 0xFF6080A0 and returns the frame. It takes a time and a mode, so no expectation built on it can vary the horizon. The Backend interface describes that argument as ARGB with the alpha ignored, and it says that modes above 2 draw as the galaxy. The first promise is therefore untested here, and the second rests on the comparison of mode 5 with mode 2.

Both gaps could hide a real mistake. Suppose the backend multiplied the horizon by its alpha. With 0xFF6080A0 the factor is 1, so the present pictures would look right. A caller passing 0x006080A0 would get a black horizon, and 0x806080A0 would give roughly 0x30, 0x40, 0x50 instead of 0x60, 0x80, 0xA0. Likewise, if mode 3 were drawn as day by an off-by-one comparison while mode 5 still reached the galaxy, the mode 5 comparison would still hold.

I give picture a third parameter for the horizon and let it default to 0xFF6080A0. The calls that pass only a time and a mode then draw exactly what they draw today, and the clear to black stays in one place. A second lambda for other horizons would repeat the clear, the draw and the error message for no gain. For the inputs I use a small table that pairs a mode with the mode it must look like: 0, 1 and 2 stand for themselves, while 3 and 0xFFFFFFFF stand for 2. Each row is drawn with alpha 0, 0x80 and 0xFF over the same red, green and blue, and each result is compared with the opaque picture of the paired mode.

The alpha values are chosen on purpose. Zero catches a horizon that vanishes, 0x80 catches a partial blend, and 0xFF separates the two promises: if mode 3 fails with alpha 255 too, the mode is at fault rather than the alpha. Mode 3 is the first value above the galaxy, and 0xFFFFFFFF would expose a conversion to a signed number, where it becomes -1. The failure message names the mode and the alpha, because a mismatch between two vectors of 192 pixels says little about which input caused it.

The comparison is exact, as in the mode 5 check, because the interface promises the same input to the drawing and not merely a similar one. The time stays 0 throughout, so the wind plays no part. The alpha rows carry most weight in day mode, which the existing expectation shows to paint something over the black clear. Night and galaxy probably depend less on the horizon colour, so their alpha rows may be weaker, but they cost only a few 16 x 12 draws. I do not assert that a different horizon colour changes the picture, since nothing in these lines settles how strongly it shows in this tilted view.

@@ -197,9 +197,9 @@
     camera.center_x = 8.0f;
     camera.center_y = 6.0f;
     // Clearing to black before every draw means equal pictures reflect equal atmosphere output.
-    const auto picture = [&](double time, std::uint32_t mode) {
+    const auto picture = [&](double time, std::uint32_t mode, std::uint32_t horizon = 0xFF6080A0u) {
         backend->Clear(0xFF000000u, 1.0f, true, true);
-        EXPECT_TRUE(backend->DrawAtmosphere(camera, 0xFF6080A0u, time, mode)) << backend->LastError();
+        EXPECT_TRUE(backend->DrawAtmosphere(camera, horizon, time, mode)) << backend->LastError();
         return ReadOrFail(*backend);
     };
     EXPECT_EQ(picture(0.0, 5), picture(0.0, 2));           // modes above 2 are the galaxy
@@ -208,6 +208,28 @@
     EXPECT_EQ(picture(250000.0, 1), picture(50000.0, 1));  // the wind repeats every 100,000
     // Mode 0 paints something over the black clear.
     EXPECT_NE(picture(0.0, 0), std::vector<std::uint32_t>(16 * 12, 0xFF000000u));
+
+    // The alpha of the horizon colour is ignored, in the named modes as well as in the first and
+    // the largest mode above them, which both draw the galaxy.
+    struct Case {
+        std::uint32_t mode;
+        std::uint32_t drawn_as;
+    };
+    const Case cases[] = {
+        {kAtmosphereDay, kAtmosphereDay},
+        {kAtmosphereNight, kAtmosphereNight},
+        {kAtmosphereGalaxy, kAtmosphereGalaxy},
+        {3u, kAtmosphereGalaxy},
+        {0xFFFFFFFFu, kAtmosphereGalaxy},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> expected = picture(0.0, c.drawn_as);
+        // Alpha 0xFF repeats the default horizon, so a failure there is the fault of the mode.
+        for (const std::uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+            EXPECT_EQ(picture(0.0, c.mode, alpha << 24 | 0x6080A0u), expected)
+                << "mode " << c.mode << ", alpha " << alpha;
+        }
+    }
 }
 
 TEST(D3d11Environment, LightingNeedsItsSettingsAndChecksItsInput) {
